The partial redraw test is harder to maintain than it needs to be. The frame number of a screenshot is worked out once when the shots are scheduled and again in each failure message, so changing the schedule in one spot would make failures name the wrong frame. The scripted session also spells out the same run of page-turning clicks on the rules screen twice, which buries the steps that differ. Please have each screenshot's frame number decided in one place and the rules clicks described once. The session must play the same events at the same frames, and the checks must stay as strict.

The test plays one scripted session twice, once normally and once with PESTEN_FULL_REDRAW set, and compares the screenshots. In session_shots the loop starts at frame 5 and advances by kShotEvery, and that frame number goes into the file name and the replay line. The function then returns only a vector of file contents, so the frame is lost. The test has to rebuild it from the index as 5 + i * kShotEvery, and it does so in two separate messages. The literal 5 therefore stands in three places that must agree, and no check would notice if they stopped agreeing.

The mismatch is easy to show with values. Today index 24 belongs to the shot at frame 245, and the message computes 5 + 24 * 10 = 245, which is right. If someone starts the loop at 7 to catch a different moment, the same index belongs to frame 247, but the message still says 245. The comparison itself would still work, but whoever investigates a failure would open the wrong frame. When the frame is the key under which the screenshot is stored, the message prints that key, so it gives 245 now and 247 after such a change.

I considered a named constant for the first shot plus a small function from index to frame. That removes the repeated literal, but the test would still translate an index back into something session_shots already knew. A std::map from frame to file contents carries the fact directly. It also iterates in ascending frame order, so the limit of five detailed failures still reports the earliest differing frames, as the vector does. The cost is one more standard header and a few hundred lookups, which is negligible beside running the real program for 2000 frames.

The other repetition is in kSession. The entries from 240 to 380 and from 1500 to 1640 are all clicks at 480 270, spaced 20 frames apart, eight in each run. They take up sixteen of the thirty-six entries and have to be read one by one to see that they are regular. I describe them by their two starting frames, a count and a spacing, and let session_shots generate the lines. For the start frame 240, the first generated line is "240 click 480 270" and the eighth is "380 click 480 270", because 240 + 7 * 20 = 380. For 1500 the last one falls on 1640. These are exactly the entries the table spells out today.

The generated clicks go after the table's entries instead of between them, so the order of the replay lines changes while their frames do not. I am comfortable with that because the screenshots are already appended after the whole table: the line for frame 5 follows the one for frame 1750. The replay must therefore already accept lines out of frame order, or the early shots would be missing and the test would fail. No generated click shares a frame with another entry either: the neighbouring table entries are at 200 and 420, and at 1450 and 1700, while the shots all fall on frames ending in 5.

In the comparison I look up the second run's image with b.at(frame). Both maps are filled by the same loop, so they have the same keys, and the size check stays in front of the comparison. If the keys ever did diverge, at would throw and the test would fail, whereas operator[] on a non-const map would quietly insert an empty string. The check for an empty screenshot, the count of differing frames and the final expectation of zero keep their present meaning.

This is a test, so it needs no further test of its own, but it should pin down the same things as before. There must be 200 screenshots per run, at frames 5 to 1995, none of the first run's may be empty, and every pair must match byte for byte. The replay should also still contain all thirty-six session events. The environment handling around game.run does not need to change, because it has nothing to do with either repetition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,42 +21,46 @@
 // click at 480 270; a long press shows the store's app bar and a click beside it hides it.
 const std::vector<std::string> kSession = {
     "100 press 480 200",  "140 release 480 200", "170 click 480 100",   "200 click 624 324",
-    "240 click 480 270",  "260 click 480 270",   "280 click 480 270",   "300 click 480 270",
-    "320 click 480 270",  "340 click 480 270",   "360 click 480 270",   "380 click 480 270",
     "420 click 336 324",  "460 click 336 324",   "900 move 350 500",    "910 move 351 500",
     "920 move 550 500",   "930 move 450 500",    "1000 press 700 200",  "1040 release 700 200",
     "1070 click 300 100", "1100 resize 480 800", "1250 resize 961 541", "1300 resize 960 540",
-    "1400 key Backspace", "1450 click 624 324",  "1500 click 480 270",  "1520 click 480 270",
-    "1540 click 480 270", "1560 click 480 270",  "1580 click 480 270",  "1600 click 480 270",
-    "1620 click 480 270", "1640 click 480 270",  "1700 key Backspace",  "1750 move 500 480",
+    "1400 key Backspace", "1450 click 624 324",  "1700 key Backspace",  "1750 move 500 480",
 };
+// The session also clicks through the rules twice, starting at each of these frames.
+constexpr long kRulesFrom[] = {240, 1500};
+constexpr int kRulesClicks = 8;
+constexpr long kRulesClickEvery = 20;
 
-// The session's screenshots, drawn in full each frame or not.
-std::vector<std::string> session_shots(GameBinary& game, bool full) {
-  std::vector<std::string> replay = kSession, files;
+// The session's screenshots by their frame, drawn in full each frame or not.
+std::map<long, std::string> session_shots(GameBinary& game, bool full) {
+  std::vector<std::string> replay = kSession;
+  for (const long from : kRulesFrom)
+    for (int i = 0; i < kRulesClicks; ++i)
+      replay.push_back(std::to_string(from + i * kRulesClickEvery) + " click 480 270");
+  std::map<long, std::string> files;
   for (long f = 5; f < kFrames; f += kShotEvery) {
-    files.push_back(game.data_dir() + "/shot" + std::to_string(f) + ".png");
-    replay.push_back(std::to_string(f) + " shot " + files.back());
+    files[f] = game.data_dir() + "/shot" + std::to_string(f) + ".png";
+    replay.push_back(std::to_string(f) + " shot " + files[f]);
   }
   if (full) setenv("PESTEN_FULL_REDRAW", "1", 1);
   const GameRun run = game.run(kFrames, replay, {"--platform", "store"});
   unsetenv("PESTEN_FULL_REDRAW");
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> shots;
-  for (const std::string& f : files) shots.push_back(read_file(f));
+  std::map<long, std::string> shots;
+  for (const auto& [frame, file] : files) shots[frame] = read_file(file);
   return shots;
 }
 
 TEST(PartialRedraw, SessionShowsTheSamePixelsAsFullRedraws) {
   GameBinary partial, full;
-  const std::vector<std::string> a = session_shots(partial, false);
-  const std::vector<std::string> b = session_shots(full, true);
+  const std::map<long, std::string> a = session_shots(partial, false);
+  const std::map<long, std::string> b = session_shots(full, true);
   ASSERT_EQ(a.size(), b.size());
   int differ = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ASSERT_FALSE(a[i].empty()) << "no screenshot at frame " << 5 + i * kShotEvery;
-    if (a[i] != b[i] && ++differ <= 5)
-      ADD_FAILURE() << "frame " << 5 + i * kShotEvery << " differs from the full redraw";
+  for (const auto& [frame, png] : a) {
+    ASSERT_FALSE(png.empty()) << "no screenshot at frame " << frame;
+    if (png != b.at(frame) && ++differ <= 5)
+      ADD_FAILURE() << "frame " << frame << " differs from the full redraw";
   }
   EXPECT_EQ(differ, 0);
 }
